Game code names its images as on Windows, where letter case does not matter, but the built-in local-file reader passes that case unchanged to the file system. On a case-sensitive system, "DATA\PIC.BMP" therefore fails although data/pic.bmp exists, and an alpha image whose case differs is silently treated as absent. When the exact path does not open, the local-file reader should find the file while ignoring the case of ASCII letters in folder and file names. Paths that open today must keep opening the same file, and readers installed through SetImageFileReader must be unaffected.

ReadLocalFile takes a game path, converts it from Shift-JIS to UTF-8, turns each '\' into '/' and gives the result to std::ifstream. That covers two of the ways in which a game path differs from a local one, namely the encoding and the separator. It does not cover the third, which is letter case. Paths with '\' separators come from a platform whose file names are normally matched without regard to case, so game scripts can spell a name differently from the file on disk without anyone noticing there.

On a case-sensitive file system the mismatch becomes a failure. The stream does not open, ReadLocalFile returns false, and the load fails as if the file were missing. The alpha path is worse, because OpenGraphImageWithAlpha documents 1 as the result when the colour image loads without an alpha image. A misspelt case in the alpha file therefore looks like a normal picture without transparency, and nothing tells the caller that a file was overlooked.

Take a folder data that holds pic.bmp and pic_a.bmp, and a request for "DATA\PIC.BMP". Today the path becomes "DATA/PIC.BMP", the stream fails to open, and OpenGraphImageWithAlpha in file mode returns -1. With the search in place, DATA resolves to data and PIC.BMP resolves to pic.bmp. The alpha name is built by adding "_a" before the extension, which gives "DATA\PIC_a.BMP", and that resolves to data/pic_a.bmp. The result is 0, provided both files decode.

The second example is the quiet one. The request is "data\pic.bmp", and the disk holds data/pic.bmp and data/pic_A.bmp. The colour image opens at once, both today and afterwards. Today the alpha request for data/pic_a.bmp fails and the function returns 1. Afterwards the same request finds pic_A.bmp and the function returns 0, again provided the file decodes. This is a visible change for such a caller, and it is the wanted one.

A cheaper idea is to lower-case the whole path in the loop that already replaces the separators. That only works if every file on disk is lower-case too, and it would break any path that opens today because its capitals are right. I therefore keep the exact attempt first and search only after it fails. A path that opens now never reaches the search, so it keeps opening the same file and pays nothing extra.

The search belongs in ReadLocalFile and not in the shared reading entry point. A reader installed through SetImageFileReader may look names up in an archive with rules of its own, and listing local directories on its behalf would be wrong. Keeping the work behind the default reader leaves replacements exactly as they are. It also means that the colour image and the alpha image both gain from one change, since both file names go through the same reader.

The comparison has to run on the UTF-8 text, not on the Shift-JIS bytes. The trail byte of a double-byte Shift-JIS character can have the value of an ASCII letter, so folding the raw bytes could treat two different characters as equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so FoldAsciiCase can work byte by byte and leave those characters alone. I limit folding to A to Z. Full-width and accented letters would need a case table, and the names in question are mostly plain ASCII with some Japanese text, so that is probably enough.

The path is resolved one component at a time, starting from its root, or from the current directory when it is relative. FindEntry first checks whether the component exists exactly as written and lists the directory only if it does not. A correctly spelt folder therefore costs one status query. A picture that has no alpha file now costs one listing of its folder as well, which is acceptable for a reader that its own comment describes as temporary.

The type of each entry matters. A parent component must be a directory and the last one must be a regular file. Without that check, a request for a missing file "PIC" could match a folder called pic, and the stream might then open a directory and fail during the read instead of cleanly at the open. A path with a trailing separator has an empty last component, which matches nothing, so it gets no match from the search.

Two files can differ only in case, for example Pic.bmp and pic.bmp, while the request says PIC.BMP. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. FindEntry takes the smallest name in path order instead, which is Pic.bmp here because capitals sort before small letters. For parent folders the choice is final and the search does not go back to try another one. Such twin folders cannot normally come from a case-insensitive system, so I accept that.

A missing image must remain an ordinary failure, so the file system calls use the std::error_code overloads, and the iterator advances with increment(error) because the range-based loop would throw. An unreadable or absent directory simply yields no match. In ReadLocalFile the second attempt reuses the same stream. A successful open clears the failbit left by the first attempt, and if there is no match the stream stays failed, so the existing return of false still applies.

A test should create a temporary folder on a case-sensitive file system and pin down both examples, including the change from 1 to 0 for the alpha file. It should also check that an exact name wins when a twin with different case exists, that the twin rule picks Pic.bmp, that a folder never satisfies a file request, and that a truly missing file still fails. A Japanese folder name above a file with the wrong case would guard the order of conversion and folding. Finally, a custom reader should receive the name exactly as the caller wrote it.

@@ -2,13 +2,19 @@
  * Turns an image file or a memory block into a GraphImage by getting the bytes and trying each
  * decoder in a fixed order until one returns 0. Files are read through a reader pointer shared by
  * every call; SetImageFileReader replaces it, and a null argument puts back the local-file reader.
+ * When the exact path does not open, the local-file reader looks for it again ignoring ASCII case.
  * OpenGraphImageWithAlpha loads a colour image and then an optional alpha image, taken either from
  * a second memory block or from a file whose name MakeAlphaImageFileName builds by adding "_a"
  * before the extension.
  */
 #include "lib/graphics/image/image_loader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/graphics/image/image_decoders.h"
 #include "platform/base/text_encoding.h"
@@ -17,13 +23,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Decoder = int (*)(std::span<const uint8_t>, GraphImage*);
 
 // Tried in this order; the first decoder that returns 0 decides how the bytes are read.
 constexpr Decoder kDecoders[] = {LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage, LoadTgaImage, LoadDdsImage};
 
+// Only 'A'-'Z' are folded; every byte of a multi-byte UTF-8 character is 0x80 or above and stays.
+char8_t FoldAsciiCase(char8_t c) { return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c; }
+
+bool EqualsIgnoringCase(const std::u8string& a, const std::u8string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char8_t x, char8_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+bool HasType(const fs::path& path, fs::file_type type) {
+    std::error_code error;
+    return fs::status(path, error).type() == type;
+}
+
+// Finds the entry of the given type called name in directory (empty: the current one). The exact
+// name wins; otherwise the smallest name that differs only in ASCII case, so that the result does
+// not depend on the listing order.
+std::optional<fs::path> FindEntry(const fs::path& directory, const fs::path& name, fs::file_type type) {
+    const fs::path exact = directory / name;
+    if (HasType(exact, type)) {
+        return exact;
+    }
+    const std::u8string wanted = name.u8string();
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path candidate = it->path().filename();
+        if (!EqualsIgnoringCase(candidate.u8string(), wanted) || !HasType(directory / candidate, type)) {
+            continue;
+        }
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return directory / *found;
+}
+
+// Resolves a UTF-8 path with '/' separators one component at a time, ignoring ASCII case.
+std::optional<fs::path> FindFileIgnoringCase(const std::string& path) {
+    const fs::path wanted(std::u8string(path.begin(), path.end()));
+    const fs::path parents = wanted.relative_path().parent_path();
+    std::optional<fs::path> directory = wanted.root_path();
+    for (const fs::path& part : parents) {
+        directory = FindEntry(*directory, part, fs::file_type::directory);
+        if (!directory) {
+            return std::nullopt;
+        }
+    }
+    return FindEntry(*directory, wanted.filename(), fs::file_type::regular);
+}
+
 // Until the library's file access is connected: a path of the game's kind
-// (Shift-JIS, '\' separators) opened as a local file.
+// (Shift-JIS, '\' separators, letter case not significant) opened as a local file.
 bool ReadLocalFile(const char* file_name, std::vector<uint8_t>* bytes) {
     std::string path = platform::ShiftJisToUtf8(file_name);
     for (char& c : path) {
@@ -32,6 +94,12 @@
         }
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The exact path always comes first; a successful open clears the failed state.
+        if (const std::optional<fs::path> match = FindFileIgnoringCase(path)) {
+            file.open(*match, std::ios::binary);
+        }
+    }
     if (!file) {
         return false;
     }
@@ -78,7 +146,8 @@
 }
 
 // Returns -1 when the colour image fails, 1 when it loads without an alpha image, and 0 when both
-// load; alpha_image is cleared first in every case.
+// load; alpha_image is cleared first in every case. The alpha file name keeps the letter case of
+// file_name, and the local-file reader also finds an alpha file whose ASCII case differs from it.
 int OpenGraphImageWithAlpha(const char* file_name, const void* data, size_t size, const void* alpha_data,
                             size_t alpha_size, int memory_mode, GraphImage* image, GraphImage* alpha_image) {
     *alpha_image = GraphImage{};
